The paint batch save test says that the file holds the scene as the save began, but nothing checks this. The question about the unsaved scene is always answered with "Save", so the first save's file is overwritten before anything reads it.

Please also cover closing without saving. The scene opened again should then hold each picture of the batch either as it was before the fill or as it was after it, with at least one still lacking the fill. In both situations, the pictures outside the selection should come through the fill and the reopening unchanged. The existing checks must stay.

The comment above the present case makes two promises about the file. The first is that it holds the scene as the save began; the second is that, once the user saves from the closing question, every picture of the batch is filled in it. Only the second is tested. The case answers kTextCloseUnsavedScene with button 0, and that starts a second save. What is opened again is therefore the result of the second save, and the file written during the fill is never examined.

That leaves a real hole. Suppose the first save wrote a damaged picture for a row that was waiting to be filled. The scene would still be marked as modified, the question would still appear, and the second save would replace the damaged data with good data. Every present check would pass. The only way to see the first file is to close without saving and open the scene again.

A smaller gap concerns the pictures that were not selected. kPictures is 30 and kBatchRows is 14, so n001 to n014 are selected and n015 to n030 are not. Of those sixteen, the present case looks only at n030, and only to see that it is not empty. If the fill spilled over onto n020, nothing would fail.

The two cases need the same long preparation: the scene, the noise pictures, the range selection, the fill, the overlapping save, and the question on closing. Copying it would give two scripts that drift apart. I prefer to turn the body of the present case into a fixture method that takes the scene's name and the index of the answer. The modified flag, the overlap check and the presence of the question are then asserted whichever answer follows. The comment about the fault can stay above that method, since this is where those checks live.

The method needs to hand over three sets of picture data: before the fill, after it, and from the reopened scene. I keep them as fixture members, read through one helper that calls picture_bytes for every name in order. Reading copies out of the scene matters here, because the scene that was filled is closed before the comparison happens. The reopened x-sheet window can also be closed inside the method, which leaves each case with nothing but comparisons.

For the answer I use index 1. The program documents the switch question as offering to save, go on or cancel, and index 0 is already used as "Save", so going on is the second button. I give both indices names in the fixture, so that a case shows which answer it gives. The two cases use different scene names, "batch_save" and "batch_left", so that neither depends on a file that the other made.

Running the script twice raises one point about the tool. The present steps click the fill toggle unconditionally. The level window takes its tool from the last one closed, so the second run may well start with the fill tool already chosen. Whether a click on a chosen toggle leaves it chosen would still have to be checked, and I do not want the new case to rest on it. The script therefore clicks only when tool_page is not kToolFill, and then waits for that tool as before.

The expectation about the first file has to allow for timing. When the save is seen to begin, pending_cursor still names a picture, but how many pictures precede it depends on how quickly the click is handled. I therefore do not demand a fixed boundary. Each picture of the batch must equal its data from before the fill or its data from after it, and at least one must differ from the data after it. This accepts any valid moment for the save and still rejects a file with a half-written picture.

As an example, suppose five pictures are filled when the save begins. The present case answers 0, saves again and finds all fourteen filled, whatever the first file held. With the new case the answer is 1, and the reopened scene should match the filled data for five pictures and the earlier data for nine, so the count of pictures without the fill is 9. A file in which all fourteen were filled would give 0 and fail, because it would contradict a scene that still counts as modified.

As a second example, take n020, which lies outside the selection. If the fill changed it by mistake, the present case would pass, because it never reads that picture. The shared method compares its data after the fill with the data before it and names n020 in the failure. It makes the same comparison on the reopened scene, so a picture lost or altered in the file is caught after either answer. This includes the present non-empty check on n030: the data before the fill is asserted to be non-empty for every picture, and the reopened data must equal it.

The existing case keeps what it demands. After "Save", each of the fourteen pictures must equal its filled data, with the same message about a lost fill. The check that the batch reached its last picture also stays, now comparing the two stored sets at index kBatchRows - 1. Since a fatal failure inside a method only leaves that method, each case wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never compares sets that were not read.

The cost is a second run of a slow script and more picture data held in memory, up to three sets of thirty pictures at a time. I consider that acceptable, because a smaller scene would shorten the save and make the overlap less certain. The opening comment of the file also has to change, because the reopened file is now examined after both answers. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // A paint batch over a strip selection of the Paint variant while the scene is being saved, in
 // the program as it is assembled: a "Whole" fill over several pictures is started, then the
 // x-sheet window's "Save" of a scene of many pictures; the scene's unsaved state and what its file
-// holds when it is opened again are checked.
+// holds when it is opened again, the unsaved change saved or given up, are checked.
 #include "tests/program/paint_driving.h"
 
 #include <X11/keysym.h>
@@ -37,7 +37,25 @@
   return name;
 }
 
-class PaintBatchSaveProgram : public PaintWindowDriving {};
+// The data records of every picture made in the scene, in the order of their names.
+std::vector<std::vector<uint8_t>> all_picture_bytes(SceneRecord* scene) {
+  std::vector<std::vector<uint8_t>> all;
+  for (int32_t i = 0; i < kPictures; ++i) all.push_back(picture_bytes(scene, picture_name(i).c_str()));
+  return all;
+}
+
+class PaintBatchSaveProgram : public PaintWindowDriving {
+ protected:
+  // The buttons of the question about the unsaved scene: save it first, or go on without.
+  static constexpr int kSaveFirst = 0, kGoOn = 1;
+
+  // Fills the first pictures of a new scene while it is saved, closes its x-sheet window with
+  // that answer to the question, opens the scene again from its file and closes it.
+  void fill_during_save(const char* name, int answer);
+
+  // The pictures' data before the fill, after it, and in the scene opened again.
+  std::vector<std::vector<uint8_t>> before_, after_, reopened_;
+};
 
 // The fill's batch waits while the save writes: the file holds the scene as the save began, the
 // pictures filled after that count as an unsaved change, and closing asks about them; saved
@@ -45,12 +63,12 @@
 // Fault: the batch went on between the save's steps; the save then marked the scene as saved
 // although its file missed the pictures filled after it had written them, so closing asked
 // nothing and those fills were lost.
-TEST_F(PaintBatchSaveProgram, AWholeFillOverASelectionDuringASaveStaysAnUnsavedChange) {
+void PaintBatchSaveProgram::fill_during_save(const char* name, int answer) {
   XsheetWindow* x = nullptr;
   PictureWindow* p = nullptr;
   SceneRecord* scene = nullptr;
-  std::vector<Step> steps = scene_creating("batch_save");
-  for (Step& s : paint_reach("batch_save", &x, &p)) steps.push_back(s);
+  std::vector<Step> steps = scene_creating(name);
+  for (Step& s : paint_reach(name, &x, &p)) steps.push_back(s);
   // The strip makes range selections in a level window that opens on Paint: the window is closed
   // and opened again, on the variant it showed last.
   steps.push_back({[&] {
@@ -87,10 +105,15 @@
                      const LevelWindow* l = p->level;
                      return l->selection_end - l->selection_first == uint32_t(kBatchRows) && l->pending_list;
                    }, 10});
-  for (Step& s : tool_choosing(&p, 2)) steps.push_back(s);
+  // The fill tool, which the window may have taken over from the last one closed.
+  steps.push_back({[&] {
+                     if (p->state.tool_page != kToolFill) click_in_level(p, p->panel.tools[2].gadget.gadget);
+                     return true;
+                   }, 5});
+  steps.push_back({[&] { return p->state.tool_page == kToolFill; }, 5});
   ASSERT_TRUE(run_steps(steps));
-  const std::vector<uint8_t> unfilled = picture_bytes(scene, picture_name(kBatchRows - 1).c_str());
-  ASSERT_FALSE(unfilled.empty());
+  before_ = all_picture_bytes(scene);
+  for (const std::vector<uint8_t>& bytes : before_) ASSERT_FALSE(bytes.empty());
   // "Whole", then at once the x-sheet window's "Save" while the batch goes on.
   bool overlapped = false;
   steps = {{[&] {
@@ -113,26 +136,46 @@
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(overlapped) << "the batch had filled its pictures before the save began";
   ASSERT_TRUE(wait_idle());
-  std::vector<std::vector<uint8_t>> filled;
-  for (int32_t i = 0; i < kBatchRows; ++i) filled.push_back(picture_bytes(scene, picture_name(i).c_str()));
-  EXPECT_NE(filled.back(), unfilled) << "the batch never filled its last picture";
+  after_ = all_picture_bytes(scene);
+  EXPECT_NE(after_[kBatchRows - 1], before_[kBatchRows - 1]) << "the batch never filled its last picture";
+  for (int32_t i = kBatchRows; i < kPictures; ++i)
+    EXPECT_TRUE(after_[size_t(i)] == before_[size_t(i)]) << picture_name(i) << " changed without being selected";
   EXPECT_TRUE(scene->flags & kSceneModified) << "the pictures filled during the save count as saved";
   steps = {close_clicked(&x), {[&] { return message_of(kTextCloseUnsavedScene) || !xsheet_windows_first(); }, 10}};
   ASSERT_TRUE(run_steps(steps));
   ASSERT_NE(message_of(kTextCloseUnsavedScene), nullptr) << "closing asks nothing about the filled pictures";
-  // "Save" in the question.
-  ASSERT_TRUE(run_steps(message_answer(kTextCloseUnsavedScene, 0)));
+  ASSERT_TRUE(run_steps(message_answer(kTextCloseUnsavedScene, answer)));
   ASSERT_TRUE(run_until([] { return xsheet_windows_first() == nullptr && !file_batches_running(); }));
-  steps = xsheet_opening("batch_save", 0, &x);
+  steps = xsheet_opening(name, 0, &x);
   ASSERT_TRUE(run_steps(steps));
   ASSERT_NE(x, nullptr);
-  scene = x->xsheet->scene;
-  for (int32_t i = 0; i < kBatchRows; ++i) {
-    SCOPED_TRACE(picture_name(i));
-    EXPECT_TRUE(picture_bytes(scene, picture_name(i).c_str()) == filled[size_t(i)]) << "the file lost the fill";
-  }
-  EXPECT_FALSE(picture_bytes(scene, picture_name(kPictures - 1).c_str()).empty());
+  reopened_ = all_picture_bytes(x->xsheet->scene);
+  for (int32_t i = kBatchRows; i < kPictures; ++i)
+    EXPECT_TRUE(reopened_[size_t(i)] == before_[size_t(i)]) << picture_name(i) << " changed in the file";
   EXPECT_TRUE(run_steps(closing(&x)));
 }
 
+TEST_F(PaintBatchSaveProgram, AWholeFillOverASelectionDuringASaveStaysAnUnsavedChange) {
+  ASSERT_NO_FATAL_FAILURE(fill_during_save("batch_save", kSaveFirst));
+  for (int32_t i = 0; i < kBatchRows; ++i) {
+    SCOPED_TRACE(picture_name(i));
+    EXPECT_TRUE(reopened_[size_t(i)] == after_[size_t(i)]) << "the file lost the fill";
+  }
+}
+
+// Closed without saving, the scene is the one the save during the fill wrote: every picture of
+// the batch is whole, and those filled after the save began are as they were before the fill.
+TEST_F(PaintBatchSaveProgram, ASaveDuringAWholeFillWritesTheSceneAsTheSaveBegan) {
+  ASSERT_NO_FATAL_FAILURE(fill_during_save("batch_left", kGoOn));
+  int32_t without_fill = 0;
+  for (int32_t i = 0; i < kBatchRows; ++i) {
+    SCOPED_TRACE(picture_name(i));
+    const std::vector<uint8_t>& bytes = reopened_[size_t(i)];
+    EXPECT_TRUE(bytes == before_[size_t(i)] || bytes == after_[size_t(i)])
+        << "the file holds the picture neither as before the fill nor as after it";
+    if (bytes != after_[size_t(i)]) ++without_fill;
+  }
+  EXPECT_GT(without_fill, 0) << "the file holds fills made after the save began";
+}
+
 }  // namespace
